A field list can pull in a stored list with an "@NAME" entry, but the entry cannot say how that list's columns should appear. A stored list of bare ids such as "SURNAME,REMARK" always gives new columns that are hidden and 100 wide, and "@NAME:1:80" is taken as a setting called "NAME:1:80". Let an "@" entry carry visible, width and enabled parts after the name, applied wherever a column of the list, or of a list nested in it, does not give that part itself. The list name then ends at the first colon. Entries without a colon must behave as before.

A field list mixes column texts with "@" entries that stand for stored lists. In AddFieldsExpanding, everything after the "@" becomes the list name through `entry.mid(1)`, and that name goes straight to LookUpFieldList. A column text can carry visible, width and enabled parts after its id, but an "@" entry has no such option, because a colon in it is simply part of the name.

This matters for stored lists that hold bare ids. The constants say that a missing visible part counts as 0 and a missing width as 100, so new columns from "SURNAME,REMARK" are hidden and 100 wide. A view that wants them shown at another width has to store a second copy of the list with the parts written out. The same stored list should serve a chooser that wants hidden columns and a grid that wants visible ones.

Take COLS holding "SURNAME,REMARK:0" and the entry "@COLS:1:80". Under the present lines the name is "COLS:1:80", which is probably not a field anyone keeps, so the lookup most likely gives empty text and no columns are added. Under the new lines the name is "COLS" and the parts are "1" and "80". The value becomes "SURNAME:1:80,REMARK:0:80", so SURNAME is visible at width 80, while REMARK stays hidden as its own text says and takes only the width.

I let the parts of the "@" entry fill gaps instead of overriding what the column says. The author of a stored list who writes "REMARK:0" has made a decision about that column, and a blanket "1" from outside should not undo it. Overriding would also make a width such as "TITLE:1:40" pointless as soon as the list is included with a width. Filling gaps fits the existing idea that a missing part has a default, since the "@" entry just supplies that default one step earlier.

The obvious place to carry the parts would be another parameter on AddFieldsExpanding, but that is a member function declared in the header, and this change should stay within the implementation file. Completing the text of the list before the recursive call needs no new parameter. CompleteFieldList splits the stored list, appends the missing parts to each entry and joins it again as comma text. Because ListToCommaText quotes items that hold blanks or commas, an external column id such as "Last name" survives the round trip.

Working on the text also settles nesting without extra code. An inner "@B" in the list is an entry like any other, so with "@A:1" outside it becomes "@B:1", and the next level passes the "1" on to the columns of B. If the inner entry already says "@B:0", it keeps the 0 and takes only later parts, such as a width. The nearest "@" entry therefore wins over the outer one, which is what a reader of the lists would expect.

The cycle check needs care, because the names in `expanding` are compared as text. If the name kept its parts, an entry "@A:1" inside list A would not match the "A" already being expanded. I take the name from ColumnId, which cuts at the first colon, so a list that leads back to itself is recognised whatever parts are attached. The log line uses the entry without its parts as well. Otherwise it could show inherited parts that do not stand in the stored list, and for a plain entry the logged text is the same as today.

As an example, let A hold "ID,@B" and B hold "@A:0", and add "@A:1". The first value becomes "ID:1,@B:1", so ID is added visible. B is then read, and its "@A:0" already gives one part and stays as it is. Its name is "A", which is being expanded, so it is logged with the chain "@A > @B > @A" and skipped. With the present name handling the inner name would be "A:0", which is not among the expanded names, so it would be looked up as a separate setting instead of being reported.

Existing items deserve a thought. The comment on addField says that "NAME:1" makes an existing item visible and leaves its width alone. A completed column arrives there as if someone had written it out, so "@LIST:1:80" also changes the visible flag and width of an item that is already in the collection. I think that is right, because the caller asked for those parts explicitly. The comment needs a sentence about it, since the column in the stored list may show only the bare id.

An empty part follows the same rule. "@COLS::150" turns "SURNAME" into "SURNAME::150", and the empty visible part then reads as it would in a hand-written column text, which should mean the default 0. I prefer this to a special meaning for empty parts in "@" entries, because the same notation would otherwise behave differently in two places. An empty entry in a stored list turns into ":1" when completed, and the existing check on a blank ColumnId still skips it.

The one compatibility cost is a setting whose name itself contains a colon, which an "@" entry can no longer reach. The callers I know of take their lists from settings and from comma text they build, and setting names are probably plain identifiers or dotted paths, but it is worth checking the shipped configuration for such a name. For an entry without a colon, PartsAfterId gives an empty list and CompleteFieldList returns the stored text untouched, without splitting and joining it, so those lists are expanded from the same text as today.

A test should register fake services holding COLS and check that "@COLS:1:80" gives SURNAME visible at 80 and REMARK hidden at 80, while plain "@COLS" still gives SURNAME hidden at 100. Further cases are parts reaching an inner list, an inner "@" entry keeping its own part, an update of an existing item, and a quoted id with a blank. A cycle through an entry with parts should end, and its log arguments should carry the bare "@A".

@@ -1,9 +1,10 @@
 /*
  * Turns column texts into an ordered collection of column descriptors and back. AddFields splits a
  * comma list, replaces "@" entries by the lists the data services hold, and passes each column
- * text to addField, which updates the item with that id or appends a new one. FItems owns the
- * items and gives their order, while FFieldHash points to the same objects by id, so adding and
- * clearing must change both. Moving an item changes FItems alone.
+ * text to addField, which updates the item with that id or appends a new one. An "@" entry may
+ * carry parts of its own, as in "@NAME:1:80", for the columns of its list that lack them. FItems
+ * owns the items and gives their order, while FFieldHash points to the same objects by id, so
+ * adding and clearing must change both. Moving an item changes FItems alone.
  */
 #include "eventdata/field_items.h"
 
@@ -24,7 +25,8 @@
 constexpr quint32 kIndexBuckets = 500;
 constexpr quint32 kIndexLoadFactor = 75;
 
-// Parts of a column text and what a missing or unreadable part counts as.
+// Parts of a column text and what a missing or unreadable part counts as. A column that comes from
+// an "@" list has taken its missing parts from the "@" entry before these values apply.
 constexpr qint32 kDefaultVisible = 0;
 constexpr qint32 kDefaultWidth = 100;
 constexpr qint32 kDefaultEnabled = 1;
@@ -39,7 +41,37 @@
     return static_cast<quint8>(static_cast<quint32>(StrToIntDefault(part, def)) & 0xFFu);
 }
 
-// The text before the first ":" of a column text.
+// The parts that an entry of a field list gives after its id or list name: "0" and "80" for
+// "ID:0:80", none for "ID". An empty part counts as given, as it does in addField.
+QStringList PartsAfterId(const QString& entry) {
+    QStringList pieces;
+    SplitText(entry, u':', pieces);
+    return pieces.mid(1);
+}
+
+// The entry with the parts it does not give taken from `defaults`: "ID:0" with the defaults "1"
+// and "80" becomes "ID:0:80". Parts can only be missing at the end, so appending is enough.
+QString CompleteEntry(const QString& entry, const QStringList& defaults) {
+    QString result = entry;
+    for (qsizetype i = PartsAfterId(entry).size(); i < defaults.size(); ++i) {
+        result += u':';
+        result += defaults[i];
+    }
+    return result;
+}
+
+// A field list with every entry completed from `defaults`. Without defaults the text is given
+// back untouched.
+QString CompleteFieldList(const QString& fieldlist, const QStringList& defaults) {
+    if (defaults.isEmpty()) return fieldlist;
+    QStringList entries = CommaTextToList(fieldlist);
+    for (QString& entry : entries)
+        entry = CompleteEntry(entry, defaults);
+    // Comma text again, so that ids with blanks or commas are quoted for the next reading.
+    return ListToCommaText(entries);
+}
+
+// The text before the first ":" of a column text or an "@" entry ("@NAME" for "@NAME:1").
 QString ColumnId(const QString& column) {
     const qsizetype colon = column.indexOf(u':');
     return colon < 0 ? column : column.left(colon);
@@ -119,6 +151,8 @@
 
 // "NAME:1" makes an existing item visible and leaves its width alone, but gives a new item the
 // width 100. Blanks around the id are dropped before the lookup, so they never make a second item.
+// A column of an "@" list arrives here completed: from "@LIST:1:80" the column "NAME" comes as
+// "NAME:1:80", which sets the width of an existing item, too.
 TFieldItem* TFieldItems::addField(const QString& field) {
     QStringList parts;
     SplitText(field, u':', parts);
@@ -160,6 +194,16 @@
     return item;
 }
 
+// An "@" entry may carry the parts of a column text after the list name. They stand in for the
+// parts that the columns of the list do not give; a part that a column gives is kept. With COLS
+// holding "SURNAME,REMARK:0,TITLE:1:40":
+//
+//     @COLS          SURNAME, REMARK:0, TITLE:1:40
+//     @COLS:1        SURNAME:1, REMARK:0, TITLE:1:40
+//     @COLS:1:80     SURNAME:1:80, REMARK:0:80, TITLE:1:40
+//
+// An "@" entry inside the list is completed in the same way, so the parts reach the columns of
+// inner lists. The list name ends at the first ":", as the id of a column text does.
 void TFieldItems::AddFields(const QString& fieldlist) {
     QStringList expanding;
     AddFieldsExpanding(fieldlist, expanding);
@@ -170,19 +214,24 @@
 void TFieldItems::AddFieldsExpanding(const QString& fieldlist, QStringList& expanding) {
     for (const QString& entry : CommaTextToList(fieldlist)) {
         if (entry.startsWith(u'@')) {
-            const QString name = entry.mid(1);
+            // The name is looked up and compared without the parts, so that "@A:1" inside the
+            // list A is a cycle just as "@A" is.
+            const QString listentry = ColumnId(entry);
+            const QString name = listentry.mid(1);
             // If A holds "ID,@B" and B holds "@A", then "@A" adds ID, and the inner "@A" is logged
             // with the chain "@A > @B > @A".
             if (expanding.contains(name, Qt::CaseInsensitive)) {
                 QStringList chain;
                 for (const QString& n : expanding)
                     chain.append(u'@' + n);
-                chain.append(entry);
+                // Logged without parts, which may come from an outer entry and not from the list.
+                chain.append(listentry);
                 TQVLogger::Log(QStringLiteral("FIELDLIST_CYCLE"),
-                               {entry, chain.join(QStringLiteral(" > "))});
+                               {listentry, chain.join(QStringLiteral(" > "))});
                 continue;
             }
-            const QString value = LookUpFieldList(name);
+            // Completed before it is expanded, so that inner "@" entries hand the parts on.
+            const QString value = CompleteFieldList(LookUpFieldList(name), PartsAfterId(entry));
             expanding.append(name);
             AddFieldsExpanding(value, expanding);
             // The name is taken off again so that only nesting counts as a cycle: a list named
